The local notification tests stop as soon as a request is pending. They do not check that a scheduled notice is ever shown, that it waits for its estimate, that a new estimate supersedes the old one, or that a removed notice stays silent. The calendar test also leaves open when its notice really arrives. Please cover what happens after scheduling: delivery once the time has passed, replacement, removal before and after delivery, the refused zero-second estimate, and opening a delivered notice. The tests must not wait in real time, and every existing check stays.

The tests of local notifications share one habit: they schedule a task and then look at `pendingNotificationRequests()`. The zero-second test is typical. It schedules `avatar-0` with 0 seconds, expects no pending request, schedules `avatar-1` with 60 seconds, and expects exactly one. That proves a request was handed over, but it says nothing about whether the person ever sees the notice.

What matters to the person comes later. The notice has to appear when the estimate has passed, it must not appear sooner, and it must not appear at all if it was removed first. A mistake in any of these, such as a stale fire date surviving a second `schedule` call under the same identifier, would leave the present assertions green.

The notification center already has what such tests need. It takes a clock through `setClock`, its `deliverDueNotifications()` exists for tests that bring their own clock, and `deliveredNotifications()` reports the outcome. `StartupHome` also collects the titles shown outside the app in `shownNotifications`. So I can test the whole path without touching the program.

The calendar test does set a clock today, but its lambda always returns 9:00 on 1 March 2030. A clock that cannot move is enough to compute the next calendar match, but it cannot bring the request to its due time. I therefore want a clock that the test can advance, and I want it in the fixture because five further tests need the same thing.

I considered sleeping or pumping the main loop until a short interval runs out. A one-second estimate would make the suite slower, and a check that nothing arrives early would depend on the load of the machine. `ManualTime` is another candidate, but it steps the main loop's clock, whereas the center decides what is due by its own clock. Moving the center's clock directly is the simpler and more exact choice.

The fixture gets `startClockAt` and `advanceAndDeliver`. The first sets the moment and installs the clock; the second adds a duration, asks the center to deliver what is due, and runs the main tasks already queued. That last step probably has nothing to do, but it keeps the checks valid if part of a delivery hops to the main loop.

The lifetime of the clock needs care, because the center is shared by the whole process and keeps the function it is given. If the lambda captured the fixture by reference, it could outlive the fixture. I keep the moment in a `shared_ptr` and capture a copy of that pointer, so the function stays valid regardless of the order in which things are torn down.

Permission is the other precondition. Whether the center withholds a notice without permission still has to be checked, and these tests are not about that question. `startClockAt` therefore sets the status to `authorized`, so the outcome depends on time alone.

For the basic case I use two notices, `avatar-7` at 300 seconds and `avatar-8` at 900. After 299 seconds nothing has been delivered or shown. Two seconds later, at 301, `avatar-7` is delivered, `avatar-8` is still pending, and exactly one title, "Your avatar is ready", has been shown. I avoid asserting at exactly 300 seconds, since the center's documentation does not spell out that boundary. A further delivery pass at the same moment must add nothing, and removing `avatar-7` afterwards must leave the delivered notice in place, as the scheduler's header promises.

Replacement deserves a postponed estimate rather than a shortened one. I schedule `avatar-7` for 60 seconds and then again for 300. After 61 seconds nothing may have arrived, which fails if the old fire date survives. After 301 seconds there must be one delivery, which fails if both requests were kept. Removal is checked with two notices due at the same time, so the one that is left proves that delivery really ran.

The calendar test can now pin the dropped seconds by behaviour as well. Its reminder is set for 14:35:50, and the existing check already expects the next match at 14:35. Starting at 9:00, I advance five hours and 34 minutes to 14:34 and expect no delivery. Another 90 seconds leads to 14:35:30, where the `calendar` notice must have arrived. That moment lies after the whole minute but before the reminder's own 50 seconds, so a trigger that kept the seconds would fail. The `place` task must not appear in the delivered list either.

In the zero-second test the present lines end with one pending request, which would also hold if the wrong task had been kept. With the new lines the clock starts at 9:00, moves on 61 seconds, and the delivered list must equal `avatar-1` alone. The two present expectations remain as they are.

Opening a notice goes through the center's delegate. I use a small recording delegate instead of the app's `RemoteNotification`, because the question is what the center hands over, and identifiers answer that more directly than console output. While the app is not active, a due notice must not reach `willPresent`; calling `open` must then reach `didReceive` with `avatar-7`. I wait for the latter with `pumpMainUntil`, so the test does not assume that `open` calls the delegate synchronously.

One case stays out of these tests: a notice that comes due while the app is active. Only the host can change the application's state, so that case belongs with tests that drive the host. The first delivery test asserts that the application is not active, so that a change in this precondition shows up as such and not as a puzzling missing title. The new standard headers cover the types that the helpers and the delegate name directly.

@@ -1,7 +1,12 @@
 // ctest-label: startup
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/engagement/experiments.h"
 #include "app/engagement/notification_schedule.h"
@@ -23,6 +28,24 @@
 namespace sys = platform::system;
 
 namespace {
+
+// Records, by request identifier, what the notification center hands to its delegate.
+class RecordingDelegate : public sys::UserNotificationCenterDelegate {
+  public:
+    void willPresent(const sys::DeliveredNotification& notification,
+                     std::function<void(unsigned presentationOptions)> completion) override {
+        presented.push_back(notification.request.identifier);
+        if (completion) completion(0);
+    }
+    void didReceive(const sys::DeliveredNotification& notification,
+                    std::function<void()> completion) override {
+        opened.push_back(notification.request.identifier);
+        if (completion) completion();
+    }
+
+    std::vector<std::string> presented;
+    std::vector<std::string> opened;
+};
 
 class EngagementTest : public ::testing::Test {
   protected:
@@ -39,6 +62,40 @@
     // comparison just as a wrong status does.
     std::optional<UserDefaults::Table> storedCohort() { return defaults().table("keyExperiments"); }
 
+    using Identifiers = std::vector<std::string>;
+
+    // Gives the notification center a clock that stands at `start` until advanceAndDeliver moves
+    // it, and the person's permission, so that what is delivered depends on the time alone. The
+    // clock shares the moment with the fixture, so it stays valid for as long as the center keeps
+    // it.
+    void startClockAt(sys::SystemTime start) {
+        *centerNow = start;
+        auto& center = sys::UserNotificationCenter::current();
+        center.setClock([now = centerNow] { return *now; });
+        center.setAuthorizationStatus(AuthorizationStatus::authorized);
+    }
+    // Moves that clock on and delivers whatever has come due by then.
+    void advanceAndDeliver(sys::SystemTime::duration step) {
+        *centerNow += step;
+        sys::UserNotificationCenter::current().deliverDueNotifications();
+        korvane::test::runQueuedMainTasks();
+    }
+    Identifiers pendingIdentifiers() {
+        Identifiers result;
+        for (const auto& request :
+             sys::UserNotificationCenter::current().pendingNotificationRequests())
+            result.push_back(request.identifier);
+        return result;
+    }
+    Identifiers deliveredIdentifiers() {
+        Identifiers result;
+        for (const auto& notification :
+             sys::UserNotificationCenter::current().deliveredNotifications())
+            result.push_back(notification.request.identifier);
+        return result;
+    }
+
+    std::shared_ptr<sys::SystemTime> centerNow = std::make_shared<sys::SystemTime>();
     korvane::test::StartupHome home;
 };
 
@@ -190,10 +247,61 @@
         "avatar-7");  // nothing pending: nothing happens
 }
 
+TEST_F(EngagementTest, TheAvatarNoticeIsShownOnceItsEstimateHasPassed) {
+    // Only an app that is not active has its notices shown outside it.
+    ASSERT_NE(sys::Application::shared().applicationState(), sys::ApplicationState::active);
+    startClockAt(localTime(2030, 3, 1, 9, 0));
+    NotificationScheduleManager().schedule(NotificationTask::avatarComplete("avatar-7", 300));
+    NotificationScheduleManager().schedule(NotificationTask::avatarComplete("avatar-8", 900));
+
+    advanceAndDeliver(std::chrono::seconds(299));
+    EXPECT_TRUE(deliveredIdentifiers().empty());
+    EXPECT_TRUE(home.shownNotifications->empty());
+
+    // At 301 seconds the first notice has come due and the second still waits.
+    advanceAndDeliver(std::chrono::seconds(2));
+    EXPECT_EQ(deliveredIdentifiers(), Identifiers{"avatar-7"});
+    EXPECT_EQ(pendingIdentifiers(), Identifiers{"avatar-8"});
+    EXPECT_EQ(*home.shownNotifications, Identifiers{"Your avatar is ready"});
+
+    // Another pass at the same moment delivers nothing twice, and removing the notice now leaves
+    // the delivered one in place.
+    advanceAndDeliver(std::chrono::seconds(0));
+    NotificationScheduleManager().removeNotification("avatar-7");
+    EXPECT_EQ(deliveredIdentifiers(), Identifiers{"avatar-7"});
+    EXPECT_EQ(home.shownNotifications->size(), 1u);
+}
+
+TEST_F(EngagementTest, ANewEstimateReplacesTheOneStillWaiting) {
+    startClockAt(localTime(2030, 3, 1, 9, 0));
+    NotificationScheduleManager().schedule(NotificationTask::avatarComplete("avatar-7", 60));
+    NotificationScheduleManager().schedule(NotificationTask::avatarComplete("avatar-7", 300));
+    EXPECT_EQ(pendingIdentifiers(), Identifiers{"avatar-7"});
+
+    // The first estimate has passed, but only the second one counts.
+    advanceAndDeliver(std::chrono::seconds(61));
+    EXPECT_TRUE(deliveredIdentifiers().empty());
+    advanceAndDeliver(std::chrono::seconds(240));
+    EXPECT_EQ(deliveredIdentifiers(), Identifiers{"avatar-7"});
+    EXPECT_TRUE(pendingIdentifiers().empty());
+}
+
+TEST_F(EngagementTest, ANoticeRemovedInTimeIsNotDelivered) {
+    // Both notices come due together; the one that is left shows that delivery did run.
+    startClockAt(localTime(2030, 3, 1, 9, 0));
+    NotificationScheduleManager().schedule(NotificationTask::avatarComplete("avatar-7", 60));
+    NotificationScheduleManager().schedule(NotificationTask::avatarComplete("avatar-8", 60));
+    NotificationScheduleManager().removeNotification("avatar-7");
+    advanceAndDeliver(std::chrono::seconds(61));
+    EXPECT_EQ(deliveredIdentifiers(), Identifiers{"avatar-8"});
+    EXPECT_EQ(home.shownNotifications->size(), 1u);
+}
+
 TEST_F(EngagementTest, CalendarNoticesFireOnTheMinuteAndPlacesAreDropped) {
     auto& center = sys::UserNotificationCenter::current();
-    // The center's clock is fixed so that the next calendar match is computed from a known now.
-    center.setClock([] { return localTime(2030, 3, 1, 9, 0); });
+    // The center's clock starts at 9:00 so that the next calendar match is computed from a known
+    // now.
+    startClockAt(localTime(2030, 3, 1, 9, 0));
     NotificationTask task;
     task.id = "calendar";
     // The reminder lies 50 seconds past the minute; the trigger's next match is on the whole
@@ -214,6 +322,13 @@
     EXPECT_EQ(sys::nextCalendarMatch(trigger, localTime(2030, 3, 1, 9, 0)),
               localTime(2030, 3, 1, 14, 35));
 
+    // Nothing arrives at 14:34. At 14:35:30 the calendar notice has arrived, although the
+    // reminder's own 50 seconds have not been reached; the place is not delivered at all.
+    advanceAndDeliver(std::chrono::hours(5) + std::chrono::minutes(34));
+    EXPECT_TRUE(deliveredIdentifiers().empty());
+    advanceAndDeliver(std::chrono::seconds(90));
+    EXPECT_EQ(deliveredIdentifiers(), Identifiers{"calendar"});
+
     // LocationReminder round-trips through JSON under the keys latitude, longitude and radius.
     nlohmann::json encoded = LocationReminder{52.5, 13.4, 100};
     EXPECT_EQ(encoded, (nlohmann::json{{"latitude", 52.5}, {"longitude", 13.4}, {"radius", 100}}));
@@ -222,11 +337,14 @@
 
 TEST_F(EngagementTest, AZeroSecondEstimateIsRefusedWithoutStopping) {
     // An estimate of zero seconds schedules nothing, and the manager still schedules the next
-    // task: the 60-second one is pending.
+    // task: the 60-second one is pending, and it alone is delivered once its time has passed.
+    startClockAt(localTime(2030, 3, 1, 9, 0));
     NotificationScheduleManager().schedule(NotificationTask::avatarComplete("avatar-0", 0));
     EXPECT_TRUE(sys::UserNotificationCenter::current().pendingNotificationRequests().empty());
     NotificationScheduleManager().schedule(NotificationTask::avatarComplete("avatar-1", 60));
     EXPECT_EQ(sys::UserNotificationCenter::current().pendingNotificationRequests().size(), 1u);
+    advanceAndDeliver(std::chrono::seconds(61));
+    EXPECT_EQ(deliveredIdentifiers(), Identifiers{"avatar-1"});
 }
 
 // MARK: permission and push
@@ -324,6 +442,26 @@
               std::string::npos);  // not for the local one
 }
 
+TEST_F(EngagementTest, ADeliveredNoticeReachesTheDelegateWhenItIsOpened) {
+    auto& center = sys::UserNotificationCenter::current();
+    // The center holds its delegate weakly, so the test keeps it alive.
+    auto delegate = std::make_shared<RecordingDelegate>();
+    center.setDelegate(delegate);
+    startClockAt(localTime(2030, 3, 1, 9, 0));
+    NotificationScheduleManager().schedule(NotificationTask::avatarComplete("avatar-7", 60));
+    advanceAndDeliver(std::chrono::seconds(61));
+
+    // The app is not active, so the delegate is not asked how to show the notice.
+    auto delivered = center.deliveredNotifications();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(delegate->presented.empty());
+    EXPECT_TRUE(delegate->opened.empty());
+
+    center.open(delivered[0]);
+    ASSERT_TRUE(pumpMainUntil([&] { return !delegate->opened.empty(); }));
+    EXPECT_EQ(delegate->opened, Identifiers{"avatar-7"});
+}
+
 TEST_F(EngagementTest, EachTokenIsPostedInApp) {
     std::vector<std::string> tokens;
     auto observer = platform::dispatch::NotificationCenter::defaultCenter().addObserver(
